The list of element classes that an expression container registers is taken on trust. A class that is no expression element, or one entered twice where another was meant, compiles without complaint. Two classes with the same token also go unnoticed: the later one takes the earlier one's place. Such a slip only shows when a file is read and an element is unknown or of the wrong class. We want the first two mistakes to fail the build, and a shared token to stop a build with assertions enabled. What the present list registers, and in which order, must stay the same.

registerElements takes a bare pack of types and folds registerComponentCreator over it. The only demands it makes on a class are that classToken() yields something usable as a token and that creator converts to a Creator. Every persistent class built on NqXmlConcrete can meet those demands, whether or not it belongs in an expression tree. The list in registerComponentCreators is maintained by hand, so a slip there is easy to make, and nothing near it catches the slip.

There are three ways to get the list wrong. The first is a class that doesn't derive from NqExpressionElement. Its creator is registered, but newComponent casts the new object with dynamic_cast, deletes it when the cast fails and ends up without a component, so the reader is told that the element is unknown. The cause is then in the list, while the message points at the file being read.

The second is a class entered twice, typically because a line was copied and one name was left unchanged. If NqExpressionSine stands where NqExpressionCosine should, the present fold registers the sine creator twice under the same token, which does no harm in itself. The class that was meant is missing, however. A cosine element is then read only if the surrounding object happens to know it, and otherwise it is reported as unknown.

The third is the worst, because it can give wrong numbers instead of a message. Suppose that NqExpressionCosine::classToken() returns the sine token after a careless copy. With Sine and Cosine in the pack, the present lines call registerComponentCreator twice with "sine", and the header of the base class says that a creator goes in the place of one that has the name already. The map is left with one entry for the two classes, a sine element in a file becomes a cosine node, and cosine isn't known at all.

The first two mistakes are visible in the types alone, so they belong at compile time. The program already relies on C++20, since NqToken uses std::is_constant_evaluated and a constexpr destructor, so a concept is available. Constraining the pack with std::derived_from makes the compiler reject a foreign class at the call. For duplicates I count how often each type occurs in the pack and require exactly one. With Sine listed twice the count is 2 and the static_assert fails, whereas today the same list compiles.

The shared token can't be checked that way, because classToken() is an ordinary function that returns a reference and isn't constexpr. I therefore check it when the creators are registered, with assert, which NqXmlConcrete also uses for mistakes of the programmer. Collecting the tokens in a std::set<NqToken> applies the same ordering as the creator map, which is a std::map keyed by NqToken, so two tokens collide in the set exactly when they would collide as keys of the map. In the Sine and Cosine example the set has size 1 while the pack has size 2, and the assertion fires before anything is registered.

I considered comparing the size of creatorMap() before and after the fold instead. That function probably triggers registration itself when the creators are first needed, so calling it from inside registration looks fragile. Creators registered from outside may also legitimately replace one of ours, and that must not count as an error. Looking only at the pack avoids both problems, because it concerns this list and nothing that users add. Throwing or refusing the second class at run time would be wrong as well: the mistake lies in the source, and a release build should behave as it does now.

For a correct list nothing changes in what is registered. The fold itself is untouched, so the same pairs are passed on from left to right. The set costs a few small allocations per registration, and only where assertions are enabled; with NDEBUG defined, haveDistinctTokens isn't even instantiated. The tokens should all differ today, since each class documents an element name of its own, but one run of a build with assertions has to confirm that.

A test should read one element of each listed class in a build with assertions and check that the node on top has the class that its name promises. That pins down the registration and runs the token check at the same time. The compile-time rules need no test at run time, although it is worth entering a class twice once, locally, to see that the message is clear. The comments should also say what is checked, so that whoever extends the list knows why the build refuses a line.

@@ -2,6 +2,9 @@
  * Registers the element classes that an expression container reads, and evaluates its tree under a
  * fresh budget. Registration pairs each class token with its creator, so a file names an element
  * by that token. A container handed to this one goes on to the top element.
+ *
+ * The list of classes is checked: the compiler refuses a class that is no expression element or
+ * stands in it twice, and an assertion stops at two classes that have the same token.
  */
 #include <nqControlCore/expression/NqExpressionContainer.h>
 
@@ -30,14 +33,40 @@
 #include <nqControlCore/expression/NqExpressionTimes.h>
 #include <nqControlCore/expression/NqExpressionTranspose.h>
 
+#include <cassert>
+#include <concepts>
+#include <set>
+
 // Instantiates the tree container template once, for expression elements.
 template class NqBaseExpressionTreeContainer<NqExpressionElement>;
 
 namespace {
 
-// A comma fold calls registerComponentCreator for each class, left to right.
-template <typename... Elements>
+// A class that the tree can hold. An object of any other class would be thrown away while a file is
+// read, and its element reported as unknown.
+template <typename Element>
+concept ExpressionTreeElement = std::derived_from<Element, NqExpressionElement>;
+
+// How often a class stands in a list.
+template <typename Element, typename... Elements>
+inline constexpr unsigned kTimesListed = (0u + ... + (std::same_as<Element, Elements> ? 1u : 0u));
+
+// Whether each class has a token of its own. The set orders tokens as the map of creators does, so
+// two that are one key there are one here.
+template <ExpressionTreeElement... Elements>
+bool haveDistinctTokens() {
+    const std::set<NqToken> tokens{Elements::classToken()...};
+    return tokens.size() == sizeof...(Elements);
+}
+
+// A comma fold calls registerComponentCreator for each class, left to right. Of two classes with one
+// token the later would silently take the place of the earlier, hence the assertion; classToken() is
+// no constant expression, so the compiler can't check that.
+template <ExpressionTreeElement... Elements>
 void registerElements(NqExpressionContainer& container) {
+    static_assert(((kTimesListed<Elements, Elements...> == 1) && ...),
+                  "a class stands more than once in the list of expression elements");
+    assert(haveDistinctTokens<Elements...>() && "two classes of expression elements have the same token");
     (container.registerComponentCreator(Elements::classToken(), Elements::creator), ...);
 }
 
@@ -47,6 +76,9 @@
     return NqControlCore::NqExpressionContainerToken;
 }
 
+// A new element class is entered here, once, with a token that no other class of the list has;
+// registerElements checks that.
+//
 // An element whose token is not listed here is read only if the object within which the container
 // is read knows it; otherwise it is reported as unknown.
 void NqExpressionContainer::registerComponentCreators() {
